Decoding a PackBits line goes through the stream's out-of-line calls for every literal run. Each literal costs a StreamRead and a StreamSkip, even when its bytes are already staged and nothing is left to skip. Pictures with many short literals pay for this on every run. Runs whose bytes are already staged should be decoded without those calls, as long as a literal also fits in the rest of the line. Decoded lines, status codes, clipping at the line end and the stream's position afterwards must stay as they are, including for runs that straddle a refill.

DecodeRuns handles one run per pass. It fetches the control byte with NextByte, which has an inline fast path over the staged bytes, and then branches on the value. A repeat stays cheap, because its value byte also comes through NextByte and the fill is a memset. A literal is different: it always calls StreamRead for the part that fits and then StreamSkip for the surplus. Both calls are out of line, and the second one happens even when count - take is 0, which is the normal case.

PackBits data for a noisy GRAY picture is mostly short literals, so the fixed cost per run matters more than the bytes copied. The stream is a staging area with cursor and limit pointers, and in most passes the whole run is probably already sitting between them. The decoder can look at those two pointers, see that a run is complete, and copy it directly.

I want a helper, DecodeStagedRuns, that consumes as many complete runs as the staged bytes hold and returns the new fill count. DecodeRuns calls it in its loop condition. When the line is still not full, the existing body takes exactly one run through the stream calls, and the loop tries the staged bytes again. Each pass of the body consumes at least a control byte or returns an error, so the loop always advances.

A smaller step would be to keep the loop as it is and only test for staged bytes before StreamRead. That removes the calls, but it still updates cursor, count and position for every control and value byte. Working on a local cursor and writing the three fields back once is no harder to follow. The inline readers already advance exactly these three fields together, by one per byte, so adding the number of consumed bytes to each gives the same totals.

The helper must stop before a run it cannot finish, without consuming its control byte. For a literal that means fewer staged bytes after the control byte than the run length; for a repeat it means the value byte is not staged yet. The cursor is then written back pointing at the control byte, and the loop body rereads it with NextByte. StreamRead handles the refill in the middle of a literal, and NextByte handles it before a repeat's value, just as they do today.

A literal longer than the room left in the line also goes to the loop body, even when it is fully staged. The helper could copy the part that fits and step over the rest, but the surplus is consumed by StreamSkip at present, and I would have to confirm how that call accounts for skipped bytes in count. Such a literal can occur at most once per line, so there is little to gain from duplicating that work. A repeat has no such issue: clipping only shortens the memset, and its two encoded bytes are consumed either way.

The stream's error field needs care. Stream errors are sticky, so a literal on a failed stream should fail in StreamRead, while NextByte still hands out bytes that are staged. If the helper ignored the field, it could decode a literal that returns an error code today. So it returns immediately when s->error is nonzero, and the loop body behaves as it does now.

Take a line of 6 bytes and the staged input 02 0A 14 1E FE 07. The present code reads control 2, calls StreamRead for 3 bytes and StreamSkip for 0, then reads control 254 and value 7 and fills three more bytes. The line is 10, 20, 30, 7, 7, 7. The new code produces the same line inside the helper: RunLength(2) is 3 and RunLength(254) is 3, the local cursor moves 6 bytes, and count and position each grow by 6 in one step. Neither StreamRead nor StreamSkip is called.

Now take a line of 2 bytes and the input 04 01 02 03 04 05. RunLength(4) is 5, which exceeds the room of 2, so the helper consumes nothing. The loop body reads the control byte, reads 2 bytes and skips 3, as before, and the next line starts at a fresh control byte. If the line were 5 bytes wide with only two literal bytes staged behind the control byte, the helper would stop as well, and StreamRead would fetch the rest.

With two paths reading the same format, the mapping from control byte to run length should exist once. RunLength returns control + 1 below 128, 257 - control above it and 0 for 128, and kNoOp names that middle value. The loop body can then compute count and take before branching and add take to filled once at the end, since a no-op adds 0. Both paths stop as soon as the line is full, so a no-op after the last run still belongs to the next line. The comment describing the control bytes moves to RunLength, and std::min needs the algorithm header.

The tests worth having compare the two paths. Decoding the same input once from a fully staged memory stream and once through a callback that delivers one byte at a time should give equal lines, statuses and stream positions. The input should contain a literal, a repeat, a no-op, a clipped literal and a clipped repeat, and a further case should end the data inside a literal. The existing callers go through RleDecDecodeLine and need no change.

@@ -1,5 +1,8 @@
 // PackBits-coded GRAY lines. Every line starts a fresh run sequence: a run that
 // would spill past the line end is cut there and its surplus bytes consumed.
+// Runs already staged in the stream are decoded in place, the others through
+// the stream calls.
+#include <algorithm>
 #include <cstring>
 
 #include "lumapix/stream_inline.hpp"
@@ -10,35 +13,73 @@
 
 namespace {
 
-// Fills exactly length bytes. Control bytes are read unsigned: below 128 a literal of control + 1
-// bytes, above 128 a repeat of 257 - control, so 255 repeats twice and 129 repeats 128 times. A
-// failed read returns the stream's error code.
+// The control byte -128, read unsigned like all of them.
+constexpr int32_t kNoOp = 128;
+
+// Bytes a run yields: below 128 a literal of control + 1 bytes, above 128 a repeat of
+// 257 - control, so 255 repeats twice and 129 repeats 128 times.
+constexpr uint32_t RunLength(int32_t control) {
+    if (control == kNoOp) return 0;
+    return static_cast<uint32_t>(control < kNoOp ? control + 1 : 257 - control);
+}
+
+// Decodes the runs that are staged whole and returns the new fill count. Stops before a run that
+// needs a refill and before a literal longer than the room left; DecodeRuns takes that one through
+// the stream calls.
+uint32_t DecodeStagedRuns(CodecStream* s, uint8_t* line, uint32_t filled, uint32_t length) {
+    if (s->error != 0) return filled;  // the stream calls report it
+    const uint8_t* cursor = s->cursor;
+    const uint8_t* const limit = s->limit;
+    while (filled < length && cursor != limit) {
+        int32_t control = *cursor;
+        uint32_t staged = static_cast<uint32_t>(limit - cursor) - 1;  // behind the control byte
+        uint32_t count = RunLength(control);
+        uint32_t room = length - filled;
+        if (control < kNoOp) {
+            if (count > room || count > staged) break;
+            std::memcpy(line + filled, cursor + 1, count);
+            filled += count;
+            cursor += count + 1;
+        } else if (control > kNoOp) {
+            if (staged == 0) break;
+            uint32_t take = std::min(count, room);
+            std::memset(line + filled, cursor[1], take);
+            filled += take;
+            cursor += 2;
+        } else {
+            ++cursor;
+        }
+    }
+    auto consumed = static_cast<int32_t>(cursor - s->cursor);
+    s->cursor += consumed;
+    s->count += consumed;
+    s->position += consumed;
+    return filled;
+}
+
+// Fills exactly length bytes. A failed read returns the stream's error code.
 CodecStatus DecodeRuns(CodecStream* s, uint8_t* line, uint32_t length) {
     uint32_t filled = 0;
-    while (filled < length) {
+    while ((filled = DecodeStagedRuns(s, line, filled, length)) < length) {
         int32_t control = NextByte(s);
         if (control < 0) return s->error;
-        uint32_t room = length - filled;
-        if (control < 128) {  // literal of control + 1 bytes
-            auto count = static_cast<uint32_t>(control) + 1;
-            uint32_t take = count < room ? count : room;
+        uint32_t count = RunLength(control);
+        uint32_t take = std::min(count, length - filled);
+        if (control < kNoOp) {
             // A literal longer than the room left reads what fits and skips the rest, so the next
             // line starts at a control byte: room 2 with control 4 reads 2 bytes and skips 3.
             if (StreamRead(s, line + filled, static_cast<int32_t>(take)) != 0 ||
                 StreamSkip(s, static_cast<int32_t>(count - take)) != 0)
                 return s->error;
-            filled += take;
-        } else if (control > 128) {  // -127..-1: the next byte 1 - k times, i.e. 257 - control
+        } else if (control > kNoOp) {
             int32_t value = NextByte(s);
             if (value < 0) return s->error;
-            auto count = static_cast<uint32_t>(257 - control);
             // A repeat is clipped the same way; its one value byte is already consumed, so there
             // is nothing to skip.
-            uint32_t take = count < room ? count : room;
             std::memset(line + filled, value, take);
-            filled += take;
         }
-        // -128 is a no-op; it still consumed a byte, so the loop always advances.
+        // A no-op adds 0 here; it still consumed a byte, so the loop always advances.
+        filled += take;
     }
     return XR_OK;
 }
